Colours in the settings file can only be given as decimal Windows colour values, which are awkward to work out by hand. A colour typed in the familiar #RRGGBB form is read as 0, so it silently turns black, and the next save overwrites it with that 0. Please accept #RRGGBB, with digits in either case, for colour settings. A colour typed that way should stay in the file exactly as typed when settings are saved, as long as the colour has not changed. Otherwise colours are still saved as decimal numbers, and any other colour text reads as it does today.

In assign(), ValueKind::Integer and ValueKind::Color share one branch, and that branch stores parseInteger(text). For an ordinary number this is right. For a colour it means that the only usable notation is the decimal form of a Windows colour value, with red in bits 0-7, green in bits 8-15 and blue in bits 16-23. Few people can write such a number without a calculator, while #RRGGBB is what practically every colour picker offers.

The failure is quiet. parseInteger takes leading blanks, an optional sign and then digits, and it gives 0 when there are none. A text such as #FF8000 starts with a character that is none of these, so the member becomes 0, which is black. Nothing tells the user that the notation was not understood.

Saving then makes it worse. In write(), Integer and Color share a branch as well, and that branch always calls setValue with formatInteger of the member. After #FF8000 has been read as 0, the next save puts 0 in its place and the typed text is gone. Settings are also saved when the sort order changes, so this can happen without the user going near the colours.

Reading therefore needs a colour branch of its own. I give assign() a separate Color case that calls a small parseColor(). It tries the #RRGGBB form first and falls back to parseInteger when the text has any other form. The Integer case keeps parseInteger, so a plain number setting does not start to accept a hash sign. The decision belongs in this switch because the kind of the key is known here, whereas parseInteger only receives a text and cannot tell a colour from a width.

The order of the bytes is the part that is easy to get wrong. The text puts red first, but the stored value keeps red in its lowest byte, so reading the six digits as one hexadecimal number would swap red and blue. For #FF8000, red is 255, green is 128 and blue is 0, and the value has to be 255 plus 128 times 256, which is 33023. The present code gives 0 for the same text. For #0080FF the present code also gives 0, and the new code gives 16744448, because the 255 now belongs to blue.

I keep the accepted form strict: exactly seven characters, a hash sign first and six hexadecimal digits after it. std::from_chars with base 16 suits this, because it takes digits in either case, skips no blanks and accepts no 0x prefix. Reading into an unsigned variable also rules out a minus sign. It stops at the first character that is not a digit, so I compare the stop position with the end of the text. Without that comparison, #FF80ZZ would pass as a shorter number.

A text that misses this form, such as #FF8 or #FF80ZZ, goes on to parseInteger and reads as 0, just as it does now. I considered falling back to the key's default instead, but that would be a second rule for bad values which applies to colours alone. It would also change what a malformed entry means, and that is a separate question from accepting a new notation. Decimal values never begin with a hash sign, so the number 33023 still reads as 33023.

Accepting the form on reading is only half of the job. If write() went on formatting every colour as a decimal number, #FF8000 would become 33023 at the first save. The colour would be right, but the user would lose the notation they chose for its readability. So the Color case in write() looks at the text the profile already holds. When that text is in the #RRGGBB form and gives the same value as the member, the entry is left alone. This works because save() reads the current file into the profile before it calls write().

In every other situation the Color case writes the decimal number as before: when the key is missing, when the entry is already decimal, when it is malformed, or when the colour has changed since. I could instead write a changed colour back in the hexadecimal form, but a member is a full int, and a value outside the 24 colour bits has no #RRGGBB spelling. Writing decimal avoids that special case, and the program itself introduces no new notation into the file. Comparing an empty std::optional with an int counts as unequal, so a single condition covers both the decimal and the changed entries.

The comments have to follow. The opening comment should say that both notations are understood and how long the typed one survives. The comment in save() explains what starting from the current file preserves, and that now includes these colour entries. No declaration in a header has to change, because the new helpers are used only here and can sit in the unnamed namespace.

A test should load a file with a colour entry of #FF8000 and expect 33023, and do the same with lower-case digits. It should save the loaded settings and find the text unchanged, then change the colour, save again and find the decimal number. A malformed entry such as #FF8 should read as 0 and be saved as 0. One point still has to be checked in the key table: the feature reaches only keys whose kind is ValueKind::Color, and the colour members are probably all marked that way.

@@ -2,7 +2,9 @@
  * Moves settings between a Settings object and its profile file by walking the key table. Each
  * key's member is set from default or stored text through assign() and written back through the
  * matching formatter. load() starts from defaults and then applies the file; save() rereads the
- * file first so lines it does not own survive the rewrite.
+ * file first so lines it does not own survive the rewrite. Colours are stored as decimal numbers,
+ * but one typed into the file as #RRGGBB is understood too, and keeps that form for as long as the
+ * colour itself does not change.
  */
 #include "settings/Settings.h"
 
@@ -10,9 +12,44 @@
 #include "settings/ProfileValues.h"
 #include "settings/SettingKeys.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace settings {
 
 namespace {
+
+// The length of "#RRGGBB": a '#', then two hexadecimal digits each for red, green and blue.
+constexpr std::size_t HexColorLength = 7;
+
+// The Windows colour value of a "#RRGGBB" text, or nothing when the text has any other form.
+std::optional<int> parseHexColor(std::string_view text)
+{
+    if (text.size() != HexColorLength || text.front() != '#')
+        return std::nullopt;
+
+    const std::string_view digits = text.substr(1);
+    const char *const end = digits.data() + digits.size();
+    unsigned int rgb = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+
+    // The text puts red first, while a Windows colour value holds red in its lowest byte.
+    const unsigned int red = rgb >> 16;
+    const unsigned int green = (rgb >> 8) & 0xFF;
+    const unsigned int blue = rgb & 0xFF;
+    return static_cast<int>(red | (green << 8) | (blue << 16));
+}
+
+// Text that is not a complete "#RRGGBB" reads like any other number, so a malformed one gives 0.
+int parseColor(std::string_view text)
+{
+    const std::optional<int> hex = parseHexColor(text);
+    return hex ? *hex : parseInteger(text);
+}
 
 void assign(Settings &s, const SettingKey &k, std::string_view text)
 {
@@ -21,8 +58,10 @@
     const ValueRef ref = k.value(s, k.index);
     switch (k.kind) {
     case ValueKind::Integer:
+        *std::get<int *>(ref) = parseInteger(text);
+        break;
     case ValueKind::Color:
-        *std::get<int *>(ref) = parseInteger(text);
+        *std::get<int *>(ref) = parseColor(text);
         break;
     case ValueKind::YesNo:
         *std::get<bool *>(ref) = parseYesNo(text);
@@ -66,9 +105,17 @@
         const ValueRef ref = k.value(self, k.index);
         switch (k.kind) {
         case ValueKind::Integer:
-        case ValueKind::Color:
             profile.setValue(k.section, k.key, formatInteger(*std::get<int *>(ref)));
             break;
+        case ValueKind::Color: {
+            // A "#RRGGBB" entry that still names this colour stays as it was typed; in every other
+            // case the decimal number is written.
+            const int color = *std::get<int *>(ref);
+            const auto stored = profile.value(k.section, k.key);
+            if (!stored || parseHexColor(*stored) != color)
+                profile.setValue(k.section, k.key, formatInteger(color));
+            break;
+        }
         case ValueKind::YesNo:
             profile.setValue(k.section, k.key, formatYesNo(*std::get<bool *>(ref)));
             break;
@@ -88,8 +135,8 @@
 
 void Settings::save(const std::filesystem::path &file) const
 {
-    // Starting from the current file keeps comments and unknown sections and keys; a missing file
-    // starts empty, and the write's result is not checked.
+    // Starting from the current file keeps comments, unknown sections and keys, and unchanged
+    // colours typed as #RRGGBB; a missing file starts empty, and the write's result is not checked.
     ProfileFile profile = ProfileFile::read(file);
     write(profile);
     profile.write(file);
